EAN and UPC symbols check the width of the bar rectangle but not its height. In a very low rectangle the digit bars have no height left, and with the add-on digits above, a large font can use up the add-on's bars as well. The field then shows digits with few or no usable bars and no explanation. When any of these bars would be less than one module high, show the error box instead. It should have a German message that says whether the field is too low or the font too large, and name the least height or largest font size.

The vertical layout of an EAN/UPC symbol comes from TEanFrame. TextTop() is Bottom() minus 10 modules, and its comment says that the digit texts start there and the digit bars end there. MakeFrame takes the smaller of the rectangle's height and the height it is passed, and nothing there asks whether that height is more than 10 modules. When it is not, TextTop() lies at or above the top of the symbol and the digit bars have zero or negative height.

A concrete case is DrawEAN8 with a bar rectangle 267.3 wide and 30 high, in tenths of a millimetre. There s is 1, each quiet zone is 23.1, and 67 modules share the remaining 221.1, so a module is 3.3. Ten modules are 33, which puts TextTop() 3 units above the top edge of the symbol. The guards stop only 5 modules above the bottom, so they still get 13.5 units. The result is guard bars and digits without any digit bars, which no scanner can read.

The add-on has a second way to fail. When its digits stand above it, Elements moves the top of the add-on bars down by AddOnTextHeight(), while their bottom stays where it was. Take a module of 5, a symbol 90 high and a text height of 45. The bars should start 45 below the top but end 40 below it, so none remain. The main symbol still has bars 40 high and looks fine, which makes the missing add-on easy to overlook.

How FBars treats a rectangle whose bottom is above its top is not something I want to depend on. It probably stores a negative height, and the drawing layer probably skips or normalises it. Neither outcome gives a correct symbol, so the check belongs before any bar or digit is drawn.

The engine's convention is that a symbol which cannot be drawn is replaced by the error box with a German message. TBarcodeError has TooSmall and TooLarge, but both are about the width, and their messages name widths. Reusing TooSmall for a height would tell the user to widen a field that needs to be taller. A new enumerator would have to go into the shared header, together with its message. I therefore keep a small height fault local to this unit and pass its text straight to DrawBarcodeError, which accepts any message.

For the limit I require one module of bar above the digit line, so the main symbol needs 11 modules. Testing only for a height above zero would be the minimal rule, but then the limit itself would still be a failing height. The message could name a value at which nothing is drawn. With one module as the floor, the named height really works. The cost is that a symbol between 10 and 11 modules high, which today gets slivers of bars, now gets the error box, and I consider that correct.

An add-on with its digits above needs those 11 modules plus the height of the text. Only an add-on that encodes counts here. One with a wrong character gets the error pattern, whose bars are guards and are not shortened by a text line. So I ask EncodeAddOn whether it yields elements before adding the text height. An empty add-on yields none either, so a plain symbol is measured by its own 11 modules.

One case has no answer in terms of height. MakeFrame caps the symbol at a height derived from the width, so with a very large font no rectangle of that width is ever high enough. Naming a minimum height there would send the user in circles. I store the cap in the frame as MaxHeight and, when the needed height exceeds it, report the font instead, with the largest size that leaves the bars their module.

That size follows from proportion: the font size times the room left for the text, divided by the present text height. With a module of 5, a cap of 500, a 110 point font and a text height of 460, the need is 515, which is above the cap. The room is 445, the result is about 106.4, and the message says 106 pt. Dropping the fraction is deliberate, because the text height is probably not exactly proportional to the size. After the font is reduced, a low rectangle can still fail, and it then gets the height message.

The heights go through ShownMinimum, which rounds a limit up to a whole tenth of a millimetre, as the width messages do. The EAN-8 example needs 36.3, which is shown as 3,7 mm. The add-on example needs 100 and is shown as 10,0 mm, with a wording that mentions the text above the add-on. If the main symbol itself does not fit, the plain wording is used, but the limit still includes the add-on's text, so that the user does not correct the field twice.

The comparison is made in float, because Symbol.Height is a float and the limit is computed in double. Without the conversion, a rectangle exactly as high as the limit could fail by a rounding error in the last bit. If the rounded-up height happens to exceed the cap, the symbol takes the cap, and the cap is at least the needed height in that branch, so the advice still holds.

The check needs the text height, and TEanPainter already measures and keeps it. I therefore put the entry point, Fits, on the painter. DrawUpc, DrawEAN13 and DrawEAN8 call it right after building the painter and return when it fails. At that point no bars have been collected, so the fill in the painter's destructor has nothing to draw over the error box. EAN-8 has no add-on and passes an empty text.

Without a font, TDigitText::Height answers 0, so the text above the add-on claims no room and only the 11 modules count. That also keeps the font branch from dividing by zero, since it requires a text height above zero. The function signatures stay as they are. A caller notices the difference only where a symbol would have had bars lower than a module.

Tests should pin both sides of each limit. For EAN-8 at width 267.3, height 30 should give the error box and 37 should give bars. An add-on with its digits above should be tried at a height that suffices for the main symbol alone, once with digits and once with a wrong character; only the first should give the error box. A very large font should produce the font message, and redrawing with the named size in a tall rectangle should succeed. A call with a null font at an ordinary height should still draw its bars.

@@ -27,9 +27,17 @@
 struct TEanFrame {
     TGPRectF Symbol;
     double Module = 0;
+    // The most the symbol's height can be at the rectangle's width, however high the rectangle.
+    double MaxHeight = 0;
+    // In modules: the digit line below the digit bars, and the least height of a bar.
+    static constexpr double DigitLine = 10;
+    static constexpr double LeastBar = 1;
     double Bottom() const { return double(Symbol.Y) + Symbol.Height; }
     // Where the digit texts start and the digit bars end.
-    double TextTop() const { return Bottom() - 10 * Module; }
+    double TextTop() const { return Bottom() - DigitLine * Module; }
+    // The least symbol height that leaves the bars LeastBar modules under a text of the height
+    // (0: no text above the bars).
+    double MinHeight(double textAbove) const { return (DigitLine + LeastBar) * Module + textAbove; }
 };
 
 // The symbol after the left quiet zone, as wide as the rectangle less both quiet zones, at most
@@ -39,6 +47,7 @@
                     int modules, int modules2, int modules5)
 {
     TEanFrame f;
+    f.MaxHeight = height;
     const double h = std::min(double(barRect.Height), height);
     const double width = double(barRect.Width) - leftQuiet - rightQuiet;
     f.Symbol =
@@ -65,6 +74,61 @@
     return fault;
 }
 
+// The reasons the bars of a symbol have no room in its height. The faults of the encoders and
+// of the width do not cover them, so they have their own messages.
+enum class THeightError {
+    None,
+    TooLow,       // the bar rectangle is too low for the main symbol (Limit)
+    TooLowAddOn,  // high enough for the main symbol, not for the add-on under its text (Limit)
+    FontTooLarge, // the text above the add-on is too high for any rectangle of the width (Limit)
+};
+
+struct THeightFault {
+    THeightError Kind = THeightError::None;
+    // TooLow, TooLowAddOn: the least height in tenths of a millimetre;
+    // FontTooLarge: the largest font size in points.
+    double Limit = 0;
+    explicit operator bool() const { return Kind != THeightError::None; }
+};
+
+// A fault for a symbol whose bars would be lower than a module, else none; textAbove is the
+// height of the text above the add-on's bars (0: none), fontSize that of its font in points.
+// The height is a Single: the limit is compared as a Single too, as with the widths.
+THeightFault CheckHeight(const TEanFrame& frame, double textAbove, double fontSize)
+{
+    THeightFault fault;
+    const double mainHeight = frame.MinHeight(0);
+    const double minHeight = frame.MinHeight(textAbove);
+    if (frame.Symbol.Height >= float(minHeight))
+        return fault;
+    if (textAbove > 0 && minHeight > frame.MaxHeight) {
+        // A higher rectangle would not help, only a smaller font.
+        fault.Kind = THeightError::FontTooLarge;
+        fault.Limit = fontSize * (frame.MaxHeight - mainHeight) / textAbove;
+        return fault;
+    }
+    // The limit includes the text above the add-on even when the main symbol does not fit, so
+    // that a rectangle of the height named draws the whole code.
+    fault.Kind = frame.Symbol.Height < float(mainHeight) ? THeightError::TooLow : THeightError::TooLowAddOn;
+    fault.Limit = minHeight;
+    return fault;
+}
+
+// The German message of a height fault; line breaks are LF CR. Heights are those of the bar
+// rectangle, in millimetres with one decimal and rounded up; font sizes are whole points,
+// rounded down.
+QString HeightFaultMessage(const THeightFault& fault)
+{
+    if (fault.Kind == THeightError::FontTooLarge)
+        return QStringLiteral("Schrift zu gro\u00DF f\u00FCr den Text \u00FCber dem Add-on\n\rh\u00F6chstens %1 pt")
+            .arg(int(fault.Limit));
+    QString shown = QString::number(ShownMinimum(fault.Limit) / 10, 'f', 1);
+    shown.replace(QChar(u'.'), QChar(u','));
+    if (fault.Kind == THeightError::TooLowAddOn)
+        return QStringLiteral("Feld zu niedrig f\u00FCr den Text \u00FCber dem Add-on\n\rmindestens %1 mm").arg(shown);
+    return QStringLiteral("Feld zu niedrig\n\rmindestens %1 mm").arg(shown);
+}
+
 QString DigitText(int digit)
 {
     return QString(QChar('0' + digit));
@@ -81,6 +145,20 @@
     }
     ~TEanPainter() { FBars.Fill(FGraphics, FBrush); }
 
+    // Whether the bars of the symbol and of its add-on have room in the symbol's height; draws
+    // the error box over the bar rectangle when not. To be asked before anything is drawn.
+    bool Fits(const TGPRectF& barRect, const QString& addOn)
+    {
+        // The error pattern of an add-on that is not all digits has no text above its bars.
+        const bool textAbove = FAddOnAbove && !EncodeAddOn(addOn).empty();
+        const double fontSize = FFontInfo ? double(FFontInfo->Size) : 0.0;
+        const THeightFault fault = CheckHeight(FFrame, textAbove ? AddOnTextHeight() : 0.0, fontSize);
+        if (!fault)
+            return true;
+        DrawBarcodeError(FGraphics, FFontInfo, barRect, HeightFaultMessage(fault));
+        return false;
+    }
+
     // The elements from x with the digits under them; the x after them.
     double Elements(const TEanElements& elements, double x)
     {
@@ -91,7 +169,7 @@
             if (e.Height == TEanHeight::Guard)
                 bottom = FFrame.Bottom() - 5 * m;
             else if (e.Height == TEanHeight::AddOn && FAddOnAbove)
-                top += AddOnTextHeight();
+                top += AddOnTextHeight(); // Fits has made sure that bars remain below the text
             const double start = x;
             x = FBars.Add(e.Runs.data(), e.Count, x, m, top, bottom);
             if (e.Digit >= 0)
@@ -231,6 +309,8 @@
     const TEanFrame frame =
         MakeFrame(barRect, quiet, quiet, 259.1 * s, variant, form.Modules, form.Modules2, form.Modules5);
     TEanPainter painter(graphics, barBrush, font, frame, addOnAbove);
+    if (!painter.Fits(barRect, addOn))
+        return;
     painter.Text(DigitText(symbol.Digits[0]), barRect.X, 0, AlignNear);
     const double x = painter.Elements(symbol.Elements, frame.Symbol.X);
     painter.Text(DigitText(symbol.Digits[11]), x, quiet, form.CheckAlwaysRight || variant == 0 ? AlignFar : AlignNear);
@@ -253,6 +333,8 @@
     const int variant = AddOnVariant(addOn);
     const TEanFrame frame = MakeFrame(barRect, leftQuiet, rightQuiet, 259.1 * s, variant, 95, 115, 142);
     TEanPainter painter(graphics, barBrush, font, frame, addOnAbove);
+    if (!painter.Fits(barRect, addOn))
+        return;
     painter.Text(DigitText(symbol.Digits[0]), barRect.X, 0, AlignNear);
     double x = painter.Elements(symbol.Elements, frame.Symbol.X);
     if (variant == 0) {
@@ -274,6 +356,8 @@
     const double quiet = std::max(23.1 * s, 23.1);
     const TEanFrame frame = MakeFrame(barRect, quiet, quiet, 213.1 * s, 0, 67, 0, 0);
     TEanPainter painter(graphics, barBrush, font, frame, false);
+    if (!painter.Fits(barRect, QString()))
+        return;
     if (quietZoneMarks)
         painter.Mark(QStringLiteral("<"), barRect.X, frame.TextTop());
     const double x = painter.Elements(symbol.Elements, frame.Symbol.X);
